Several refusals in the form checks quote a limit as a number: the username and password lengths, the 10-digit phone number, the HSN lengths, the highest MRP and cost, and the largest hand quantity. Each number is typed into the sentence separately from the limit that the check enforces. If someone changes a limit, the check moves but the sentence keeps telling users the old number. We want the quoted numbers to follow the enforced limits. With today's limits, all accepted values and all sentences must stay exactly as they are, including the two comma styles.

The checks that quote a limit all have the same weakness: the rule and its sentence hold the same number independently. In check_username the condition compares name.size() with 3 and 32, and the refusal spells out "3-32" in a string literal. In check_password_length the condition compares with 8, and the sentence says "at least 8 characters" on its own. Nothing connects the two, so the compiler accepts any disagreement between them.

The problem is sharpest for check_pack_price_limits and check_hand_quantity. Their bounds are already the named constants kMaxPackPrice and kMaxHandUnits, which are declared in checks.hpp. A maintainer who raises one of them there has every reason to think that the work is finished. The sentences still say "₹1,00,00,000", which is typed twice, and "10,000,000 units".

Suppose kMaxPackPrice becomes 2'000'000'000 paise, which is two crore rupees. Under the present lines, an MRP of 2'500'000'000 paise is refused with "MRP can't be more than ₹1,00,00,000", although an MRP of 1'500'000'000 paise, which is above the quoted figure, is accepted. Under the new lines the same refusal says "MRP can't be more than ₹2,00,00,000". With the constant at its present 1'000'000'000, both versions print "₹1,00,00,000".

So each quoted number should be formatted from the constant that the condition reads. For the pack price and the hand quantity the constants exist already. For the username, the password, the phone number and the HSN code I need constants local to this file, and they belong beside kNameKeyMax in the anonymous namespace. Callers have no need of them, so the header can stay as it is.

The one part that needs real code is the comma grouping, because the two large limits use different styles. The rupee limit is written in the Indian way, as 1,00,00,000, while the unit limit is written in threes, as 10,000,000. Both styles keep the last three digits together and differ only in the size of the groups before them. One function, grouped_digits, can therefore serve both if it takes that size as a parameter.

I trace the value 10000000, which has eight digits. The first step always takes three digits and puts a comma at position 5. With an upper group of 2, the next commas go in at positions 3 and 1, which gives "1,00,00,000". With an upper group of 3, the only other comma goes in at position 2, which gives "10,000,000". The loop continues only while pos is greater than the group size, so no comma can land in front of the first digit. A minus sign would be counted as a digit, so the function is for non-negative values, and both limits are positive.

The library's locale-aware formatting is an alternative, but I don't want it here. It would make a user-facing sentence depend on the locale of the process, and a single locale could not give both styles at once. format_money in the money header doesn't fit either: it prints two paise digits and no grouping, so it would change the sentence.

The pack price is held in paise and the sentence quotes rupees, so the limit has to be divided by 100. If someone later picked a limit that is not a whole number of rupees, the division would silently drop the paise, and the sentence would be slightly wrong again. A static_assert on kMaxPackPrice turns that case into a build failure. That is simpler than printing paise that no current limit has.

The MRP and cost refusals differ only in their first word, so I build both in one helper, over_pack_price_error, which takes that word. The order of the two tests stays as it is: a pack whose MRP and cost are both too high is still refused for its MRP. A missing cost is still skipped.

In normalize_phone the quoted figure is the 10 of "use the 10-digit number", and the code depends on that figure in more places than the sentence. The upper bound of 10, the lengths 11 and 12, and the count - 10 in substr all derive from it. If I named only the 10 and left 11 and 12 as literals, a new mismatch would become possible. I therefore keep the two prefixes "0" and "91" in an array and compare count with kPhoneDigits plus the size of the prefix.

For 919876543210, count is 12. The present lines see that the digits start with "91" and return substr(2), which is 9876543210. Under the new lines the prefix "0" doesn't match, because it needs 11 digits. The prefix "91" needs 10 + 2 digits and does match, so substr(2) gives the same 9876543210. An 11-digit number that starts with 9 still matches neither prefix and is refused, and a text without digits still gives an empty string. Supplier and bill forms both go through this function, so these results have to hold.

check_hsn allows an empty code or a length of 4, 6 or 8, and its sentence lists those three lengths. I put them in an array that the condition searches and the sentence joins. The joining helper writes ", " between entries and " or " before the last one, so {4, 6, 8} becomes "4, 6 or 8". The test for an empty code stays in front, because zero is not a length that the sentence should offer. A five-digit code such as 30049 is refused before and after with "HSN code must be 4, 6 or 8 digits".

I considered moving whole sentences into constants next to the limits. That would shorten the distance between the two numbers, but they would still be two numbers. Building the sentence costs a small allocation on the refusal path, where DomainError::invalid takes a std::string anyway. The accepted path does no formatting. The comments in the header still spell out the current figures, so someone who changes a limit still has to update those by hand, but no user reads them.

Tests should pin the exact sentences, since the wording must not move by a single comma. The useful cases are a username of 2 characters and one of 33, a password of 7, a phone number of 5 digits and an HSN code of 5 digits. An MRP and a cost of kMaxPackPrice + 1, and a quantity one beyond kMaxHandUnits in each direction, cover the two grouping styles. For phone numbers, the 11-digit form with a leading 0 and the 12-digit form with 91 should each still give the last 10 digits. Existing tests already accept both price and quantity limits exactly at their bounds, and those comparisons do not change.

@@ -3,7 +3,8 @@
  * and prices. Each check either hands back the value to keep, or success alone, or returns an
  * Invalid error with the sentence to show. The functions share no changing state, but the pack
  * price limits rely on check_batch_prices having run first, since they don't look at the selling
- * price or at lower bounds.
+ * price or at lower bounds. Where a sentence quotes a limit, its number is formatted from the
+ * constant that the check compares with, so the two can't disagree.
  */
 #include "domain/checks.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "domain/unicode.hpp"
 
@@ -26,6 +29,49 @@
 constexpr std::array<BasisPoints, 6> kGstRates{0, 500, 1200, 1800, 2800, 4000};
 constexpr std::size_t kNameKeyMax = 200;
 
+// Limits that the refusals quote, next to kMaxPackPrice and kMaxHandUnits in the header.
+constexpr std::size_t kUsernameMin = 3;
+constexpr std::size_t kUsernameMax = 32;
+constexpr std::size_t kPasswordMin = 8;
+// A full phone number has kPhoneDigits; a shorter one is kept down to kPhoneMinDigits.
+constexpr std::size_t kPhoneMinDigits = 6;
+constexpr std::size_t kPhoneDigits = 10;
+// What may stand before a full number and is dropped.
+constexpr std::array<std::string_view, 2> kPhonePrefixes{"0", "91"};
+constexpr std::array<std::size_t, 3> kHsnLengths{4, 6, 8};
+
+constexpr Paise kPaisePerRupee = 100;
+static_assert(kMaxPackPrice % kPaisePerRupee == 0, "the refusal quotes this limit in whole rupees");
+
+// A non-negative number with commas. The last three digits are one group, those before them come
+// in groups of `upper_group`: 10000000 -> "1,00,00,000" with 2 and "10,000,000" with 3.
+std::string grouped_digits(std::int64_t value, std::size_t upper_group) {
+  std::string text = fmt::format("{}", value);
+  std::size_t pos = text.size();
+  for (std::size_t group = 3; pos > group; group = upper_group) {
+    pos -= group;
+    text.insert(pos, 1, ',');
+  }
+  return text;
+}
+
+// The choices as a sentence lists them: {4, 6, 8} -> "4, 6 or 8".
+template <std::size_t N>
+std::string choices_text(const std::array<std::size_t, N>& choices) {
+  std::string text;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) text += (i + 1 == N) ? " or " : ", ";
+    text += fmt::format("{}", choices[i]);
+  }
+  return text;
+}
+
+// The refusal of a price above kMaxPackPrice; `what` names the price and starts the sentence.
+DomainError over_pack_price_error(std::string_view what) {
+  return DomainError::invalid(fmt::format("{} can't be more than ₹{}", what,
+                                          grouped_digits(kMaxPackPrice / kPaisePerRupee, 2)));
+}
+
 // A rate in basis points as a percentage in its shortest decimal form: 1250 -> "12.5".
 std::string percent_text(BasisPoints rate) {
   const BasisPoints whole = rate / 100;
@@ -40,21 +86,23 @@
 }  // namespace
 
 DomainResult<std::string> check_username(std::string_view text) {
-  // Cleaning comes before the length test, so surrounding blanks don't count towards the 3 to 32.
+  // Cleaning comes before the length test, so surrounding blanks don't count towards the length.
   // Bytes equal characters for any accepted name, because the character test admits ASCII alone.
   std::string name = lower_for_ascii_rules(trim_unicode(text));
-  const bool allowed = name.size() >= 3 && name.size() <= 32 &&
+  const bool allowed = name.size() >= kUsernameMin && name.size() <= kUsernameMax &&
                        std::ranges::all_of(name, [](char c) {
                          return is_ascii_lower_or_digit(c) || c == '.' || c == '_';
                        });
   if (!allowed)
-    return std::unexpected(DomainError::invalid("username: 3-32 letters, digits, . or _"));
+    return std::unexpected(DomainError::invalid(
+        fmt::format("username: {}-{} letters, digits, . or _", kUsernameMin, kUsernameMax)));
   return name;
 }
 
 DomainResult<void> check_password_length(std::string_view password) {
-  if (count_code_points(password) < 8)
-    return std::unexpected(DomainError::invalid("password must be at least 8 characters"));
+  if (count_code_points(password) < kPasswordMin)
+    return std::unexpected(DomainError::invalid(
+        fmt::format("password must be at least {} characters", kPasswordMin)));
   return {};
 }
 
@@ -63,14 +111,16 @@
   for (const char c : text)
     if (is_ascii_digit(c)) digits += c;
   const std::size_t count = digits.size();
-  // No digits at all counts as a phone left blank and is accepted as "", while 1 to 5 digits fall
-  // through to the refusal.
-  if (count == 0 || (count >= 6 && count <= 10)) return digits;
-  // Drops a leading 0 or 91: 919876543210 has 12 digits, so substr(2) leaves 9876543210.
-  if ((count == 11 && digits[0] == '0') || (count == 12 && digits.starts_with("91")))
-    return digits.substr(count - 10);
-  return std::unexpected(
-      DomainError::invalid("Phone number doesn't look right — use the 10-digit number"));
+  // No digits at all counts as a phone left blank and is accepted as "", while a number that is
+  // too short falls through to the refusal.
+  if (count == 0 || (count >= kPhoneMinDigits && count <= kPhoneDigits)) return digits;
+  // A prefix is dropped only when exactly a full number follows it: 919876543210 has 10 digits
+  // after the 91, so substr(2) leaves 9876543210.
+  for (const std::string_view prefix : kPhonePrefixes)
+    if (count == prefix.size() + kPhoneDigits && digits.starts_with(prefix))
+      return digits.substr(prefix.size());
+  return std::unexpected(DomainError::invalid(fmt::format(
+      "Phone number doesn't look right — use the {}-digit number", kPhoneDigits)));
 }
 
 DomainResult<BasisPoints> check_gst_rate(BasisPoints rate) {
@@ -81,9 +131,12 @@
 
 DomainResult<std::string> check_hsn(std::string_view text) {
   const std::string_view code = trim_unicode(text);
-  const bool allowed = code.empty() || ((code.size() == 4 || code.size() == 6 || code.size() == 8) &&
-                                        std::ranges::all_of(code, is_ascii_digit));
-  if (!allowed) return std::unexpected(DomainError::invalid("HSN code must be 4, 6 or 8 digits"));
+  const bool known_length = std::ranges::find(kHsnLengths, code.size()) != kHsnLengths.end();
+  const bool allowed =
+      code.empty() || (known_length && std::ranges::all_of(code, is_ascii_digit));
+  if (!allowed)
+    return std::unexpected(DomainError::invalid(
+        fmt::format("HSN code must be {} digits", choices_text(kHsnLengths))));
   return std::string(code);
 }
 
@@ -122,10 +175,8 @@
 }
 
 DomainResult<void> check_pack_price_limits(Paise mrp, std::optional<Paise> cost) {
-  if (mrp > kMaxPackPrice) return std::unexpected(DomainError::invalid("MRP can't be more than ₹1,00,00,000"));
-  if (cost && *cost > kMaxPackPrice) {
-    return std::unexpected(DomainError::invalid("Cost can't be more than ₹1,00,00,000"));
-  }
+  if (mrp > kMaxPackPrice) return std::unexpected(over_pack_price_error("MRP"));
+  if (cost && *cost > kMaxPackPrice) return std::unexpected(over_pack_price_error("Cost"));
   return {};
 }
 
@@ -133,7 +184,8 @@
   // Compares with both bounds instead of taking an absolute value, which would overflow for the
   // smallest 64-bit integer.
   if (units > kMaxHandUnits || units < -kMaxHandUnits) {
-    return std::unexpected(DomainError::invalid("Quantity can't be more than 10,000,000 units"));
+    return std::unexpected(DomainError::invalid(
+        fmt::format("Quantity can't be more than {} units", grouped_digits(kMaxHandUnits, 3))));
   }
   return {};
 }
